The lucky wheel's turn is only partly covered by the popup tests. The turn to 135 degrees reads one slot's final angle, and the spin control's test reads another, so a slot left tilted elsewhere would pass unnoticed. Turns that should run backwards or cross zero degrees have no cases of their own, nor does a turn lasting longer than the one-second upright delay. Please cover those turns, and check all eight slots wherever a finished turn is tested. Players see every slot, so a single wrong one matters.

The turn to 135 degrees ends by reading `Slot(wheel, 3)` and expecting 225, which is -135 brought into 0..360. The spin control's test does the same with `Slot(wheel, 0)` and the negative of `wheel.spinTarget.z + 7200`. Each of these checks is right for the slot it names, but it says nothing about the other seven.

That matters because `UpdateRotationReward` is documented as turning every slot against the wheel's turn. If its loop started one slot late, or stopped one slot early, slot 3 would still come out right and the turn test would pass. Slot 7 could be wrong in both tests without either of them failing.

The second gap is direction. `RotateSpin` promises the shortest way to its target, and a target of 135 from an upright wheel only asks for a turn upwards that stays clear of 360. A plain interpolation from the start angle to the target angle satisfies that case. It would go wrong from 0 to 225, where the short way is 135 degrees down, and from 300 to 30, where the short way is 90 degrees up through zero.

The third gap is that two durations coincide. `timeRotate` defaults to 1 and `kUprightDelay` is 1 as well, so when both are one second, the end of the turn and the moment the slots are set fall together. An implementation that waited `timeRotate` seconds before setting the slots would look the same as one that waits the fixed second.

I start with what it means for a slot to be upright. Its local z has to cancel the wheel's z, up to whole turns. `Mathf::DeltaAngle` already gives the shortest signed difference between two angles, so I compare each slot with the negative of the target and expect a difference near 0. For the target 135, a slot stored at -7335 differs from -135 by -7200, which is twenty full turns, and the difference comes out as 0.

I could loop over the slots with `Turn` on both sides, as the present checks do, but `Turn` has a seam at zero. If a target left the expected angle at 0 and rounding stored a slot a thousandth of a degree below it, `Turn` would give about 359.999 and a tolerance of 0.01 would reject a correct result. `DeltaAngle` measures across the seam, so I use it for the shared checks. I leave the literal 225 for slot 3 in place, because a hand-computed value is a useful anchor next to a general rule.

The shared slot check also asserts that there are eight angles before it compares them. Without that, an empty slot list would make the loop pass without checking anything. A failure names the slot index, so a reader can tell one crooked slot from a wheel whose slots are all wrong.

For the direction I use a table of turns, each with its start, its target and the signed way it should take. I set the wheel's start angle explicitly for each row and do not let a row depend on where the previous one finished, so that one failure does not spoil the rows after it. The targets all differ, which means that a slot still holding the previous row's angle cannot pass the final check by accident.

The final angle cannot show which way the wheel went, so each row looks at it after half a second. The signed distance from the start, divided by the expected way, has to lie strictly between 0 and 1. Every expected way is shorter than 180 degrees, so `DeltaAngle` reads a correct turn without ambiguity.

Take the row from 0 to 225 with the default `OutCubic` ease and a one-second turn. Halfway through the time the ease has covered 0.875 of the distance. The short way is then at about -118.1, and dividing by -135 gives 0.875, which passes. The long way is at about 196.9, which `DeltaAngle` reads as about -163.1, so the quotient is about 1.21 and the check fails. Today neither of these two paths is exercised by the turn to 135.

The row from 300 to 30 behaves the same way across zero. The short way has gone up 78.75 degrees at that point, again 0.875 of 90. The long way has gone down 236.25 degrees, which `DeltaAngle` reads as 123.75, so the quotient is 1.375. The template probably keeps an ease of this kind, but the checks on a correct turn only need it to be strictly between its two ends at half time.

At the same half-second mark I also compare all the slot angles with a copy taken before the turn. I do not assume that they are 0, because later rows begin with the angles left by earlier ones. The stored values should not be touched before the delay has passed, so exact equality is the right comparison there. The callback counter lives outside the loop and is reset for each row, so a turn that wrongly outlived its row could not write to a variable that has gone.

For the durations I set `timeRotate` to 2, which is a public field of the wheel. At 57 frames, or 0.95 s, the slots must still be as they were. At 63 frames, or 1.05 s, they must cancel the target although the wheel is still turning, so the callback count must still be 0. At 117 frames it is still 0, and at 123 frames, or 2.05 s, it is 1 and the wheel stands at 135. Slots that waited for `timeRotate` would fail at frame 63, and a turn that ignored `timeRotate` would have called back too early.

In the spin control's test I replace the reading of slot 0 with the check over all eight. It keeps the 0.01 tolerance and the same rule, since 7200 is a whole number of turns, so slot 0 is held to what it is held to now. The only other needs are `<vector>` for the copied angles and the header that declares `Mathf`. Nothing in the program itself has to change, because the new expectations follow from the behaviour that `Spin` already documents.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/LuckySpinItem.h"
 #include "platform/assets/Template.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/scene/SceneScreenshot.h"
 #include "platform/ui/Button.h"
@@ -39,6 +41,27 @@
     }
     static RewardItem& Slot(Spin& wheel, std::size_t i) { return *wheel._rewardItems.at(i).get(); }
     static bool AmountShown(RewardItem& slot) { return slot.rewardTxt->gameObject().activeSelf(); }
+    // The local z of every slot as it is stored, in slot order.
+    static std::vector<float> SlotAngles(Spin& wheel) {
+        std::vector<float> angles;
+        for (std::size_t i = 0; i < wheel._rewardItems.size(); ++i) {
+            angles.push_back(Slot(wheel, i).transform().localEulerAngles().z);
+        }
+        return angles;
+    }
+    // DeltaAngle and not Turn: 359.999 and 0 are almost the same direction, but far apart as
+    // numbers.
+    static void ExpectWheelAt(Spin& wheel, float z) {
+        EXPECT_NEAR(vel::Mathf::DeltaAngle(z, wheel.transform().localEulerAngles().z), 0, 0.01);
+    }
+    // A slot stands upright when its own angle cancels the wheel's, whole turns aside.
+    static void ExpectSlotsCancel(Spin& wheel, float z) {
+        const std::vector<float> angles = SlotAngles(wheel);
+        ASSERT_EQ(angles.size(), 8u);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_NEAR(vel::Mathf::DeltaAngle(-z, angles[i]), 0, 0.01) << "slot " << i;
+        }
+    }
     // Counts 60 frames to the second. The 0.5 rounds to the nearest frame before the cast cuts off
     // the fraction, so a product just below a whole number does not lose a frame.
     void RunSeconds(double seconds) { engine().RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
@@ -149,10 +172,79 @@
     EXPECT_NEAR(Turn(wheel.transform().localEulerAngles().z), 135, 0.01);
     // -(135 + 7200) is -135 modulo 360: upright against the wheel's turn.
     EXPECT_NEAR(Turn(Slot(wheel, 3).transform().localEulerAngles().z), 225, 0.01);
+    ExpectSlotsCancel(wheel, target.z);
     // Runs on after the end to show that the callback is not called a second time.
     RunSeconds(0.5);
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(vel::SaveSceneScreenshot(engine(), vel::test::OutputPath("wheel-after.png").string()));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+struct TurnCase {
+    const char* name;
+    float from;
+    float to;
+    float way;  // signed degrees of the shorter way, always less than half a turn
+};
+
+TEST_F(PopupsTest, ATurnTakesTheShorterWayInBothDirectionsAndThroughZero) {
+    Spin& wheel = OpenWheel();
+    // The targets all differ, so slots left over from the row before cannot pass as upright.
+    const TurnCase cases[] = {
+        {"down from zero", 0, 225, -135},
+        {"up without crossing zero", 225, 300, 75},
+        {"up through zero", 300, 30, 90},
+        {"down through zero", 30, 330, -60},
+        {"down without crossing zero", 330, 240, -90},
+    };
+    int callbacks = 0;
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        callbacks = 0;
+        wheel.transform().set_localEulerAngles({0, 0, c.from});
+        const std::vector<float> before = SlotAngles(wheel);
+        const vel::Vector3 target{0, 0, c.to};
+        wheel.RotateSpin(target, [&] { ++callbacks; });
+        wheel.UpdateRotationReward(target);
+        RunSeconds(0.5);
+        EXPECT_EQ(callbacks, 0);
+        // The end angle is the same whichever way the wheel goes, so the way shows only in
+        // between: the part of it covered so far lies within 0..1 on the shorter way.
+        float part = vel::Mathf::DeltaAngle(c.from, wheel.transform().localEulerAngles().z) / c.way;
+        EXPECT_GT(part, 0);
+        EXPECT_LT(part, 1);
+        EXPECT_EQ(SlotAngles(wheel), before);
+        RunSeconds(0.6);
+        EXPECT_EQ(callbacks, 1);
+        ExpectWheelAt(wheel, c.to);
+        ExpectSlotsCancel(wheel, c.to);
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(PopupsTest, ALongerTurnStillSetsTheSlotsUprightAfterOneSecond) {
+    Spin& wheel = OpenWheel();
+    // Twice the delay of the slots, so that the two moments can be told apart.
+    wheel.timeRotate = 2;
+    const std::vector<float> before = SlotAngles(wheel);
+    const vel::Vector3 target{0, 0, 135};
+    int callbacks = 0;
+    wheel.RotateSpin(target, [&] { ++callbacks; });
+    wheel.UpdateRotationReward(target);
+    // 57 frames, just short of the second.
+    RunSeconds(0.95);
+    EXPECT_EQ(SlotAngles(wheel), before);
+    // 63 frames: the slots are set for the target while the wheel is still on its way.
+    RunSeconds(0.1);
+    ExpectSlotsCancel(wheel, target.z);
+    EXPECT_EQ(callbacks, 0);
+    // 117 frames, just short of the two seconds, and then 123.
+    RunSeconds(0.9);
+    EXPECT_EQ(callbacks, 0);
+    RunSeconds(0.1);
+    EXPECT_EQ(callbacks, 1);
+    ExpectWheelAt(wheel, target.z);
+    ExpectSlotsCancel(wheel, target.z);
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -165,10 +257,9 @@
     control->gameObject().GetComponent<vel::Button>()->onClick.Invoke("ButtonSpin");
     RunSeconds(1.1);
     EXPECT_NEAR(Turn(wheel.transform().localEulerAngles().z), Turn(wheel.spinTarget.z), 0.01);
-    // 7200 is twenty full turns and drops out in Turn, leaving the negative of the wheel's own
-    // angle. Both sides go through Turn because equal directions may be stored as different
-    // angles.
-    EXPECT_NEAR(Turn(Slot(wheel, 0).transform().localEulerAngles().z), Turn(-(wheel.spinTarget.z + 7200)), 0.01);
+    // The slots are stored at -(spinTarget.z + 7200). 7200 is twenty full turns and drops out of
+    // the comparison, leaving the negative of the wheel's own angle.
+    ExpectSlotsCancel(wheel, wheel.spinTarget.z);
     EXPECT_EQ(Errors(), 0u);
 }
 
